The crash test kills each import on a fresh copy of the seeded file, and its own checks are what open the file after the kill. Nothing shows that the tool itself can start on the files a killed import leaves behind, although that is what a user does after a crash: run the import again. Cover that case. Kill the import several times in a row on one company file without any check touching that file in between. The stored rows must survive each kill that lands nothing, and an import must finally land whole. The existing crash checks must stay as they are.

The existing loop gives every kill point its own file. It calls CopyCompanyFile from seedPath to path, starts the tool on path, and kills it once the WAL has reached the size in at. After FinishTool the test runs IntegrityCheck on path and opens a RawDb on the same path. So each killed import begins from a clean, closed file, and the first programs to open the damaged state are the test's own connections.

That matters because the files after SIGKILL are not the files after those checks. A killed writer leaves a WAL beside the database, and SQLite recovers from it when the next connection opens the file. When that connection closes as the last one, it normally checkpoints and removes the WAL. In the present test the recovery therefore happens inside IntegrityCheck. The tool never has to start on a leftover WAL, and no import is ever started on a file where an earlier one died.

The simplest remedy would be to start the import again at the end of each loop pass. I decide against it, because by then IntegrityCheck and the RawDb have already done the recovery, so the second import would again start on a tidy file. Moving those checks behind a second import would lose the view of what the kill left. The existing cases are good as they stand, so I want a separate test.

The new test keeps one company file for all its runs and never opens it with the checks between runs. After each run it copies the file with CopyCompanyFile, which also takes the WAL when one is left, and examines the copy. The child has been collected by FinishTool at that point, so nobody is writing while the copy is made. Recovery then happens twice independently: once in the copy, for the checks, and once in the real file, by the next run of the tool.

The kill point needs care. A fixed size such as 1 byte works on a fresh copy, where no WAL is present before the tool starts. On a reused file it would be met by the leftover WAL before the new process has done anything. SQLite writes over a leftover WAL from its start and does not shorten it first, so the file size stays where the last run left it until the new run writes further. I therefore read the size before starting the child and ask for one byte more.

Take a first run, with no WAL: SizeOr0 answers 0 and the kill point is 1, the same as the first kill point of the existing test. Suppose that run leaves a WAL of 300000 bytes. With a fixed point of 1, the next poll would find 300000 >= 1 and kill the child at once, probably before it had opened the database. With the relative point the threshold is 300001, and only writes of the second run can reach it. That run is thus killed while it is importing on top of the earlier crash.

A killed run can still land whole, because the signal may arrive after the commit, and a run may also end before its kill point. Both are legitimate results. Importing the same names a second time over existing ones is a different question, about how the tool matches rows, and I do not want this test to depend on it. So the loop goes on only while imported is 0. Otherwise it makes at most three killed runs and one that is left to finish.

The expectations follow from that. When a run lands nothing, the dump of the copy must equal the dump of the seed. When the loop ends, imported must be kRows: either a run landed whole, or the last one was left alone and had to succeed. A partial count, say 40000, would stop the loop and fail that last check, so a torn import cannot pass unnoticed. The exit status is KilledStatus() for a run that was killed and 0 for any other, and integrity_check must answer ok for every copy.

I also require that at least one run was killed, as the existing test does. Without that, a machine on which the import always finishes before the first poll would pass while proving nothing. I do not demand all three kills, since a run that lands early ends the loop properly.

Both tests need the same input file and the same wait-and-kill loop, so I move these into the helpers WriteImport and KillAtWalSize. The CSV text is unchanged: row 0 is still ",CRASH.0,value of row 0" with a CRLF ending. The kill helper still checks ChildEnded before the size, still sleeps 500 microseconds between polls, and answers whether it sent the kill. In the existing test the call sits behind at > 0, so a kill point of 0 still lets the import finish and sent stays false there.

The query that counts imported rows becomes the constant kCountImported, so the two tests cannot drift apart on what counts as imported. The lines that create and seed a company file I repeat in the new test instead of sharing them. They contain ASSERT_TRUE, which returns only from the function it stands in, so a helper would need an extra check at every call to stop the test.

Each run's output and its copy go into a temporary folder of their own, which is how the existing loop separates its runs. The RawDb on the copy is declared after that folder and so is closed before the folder is removed, which Windows needs. The comment at the top of the file describes a single kill, so it gains a sentence about the repeated ones. What remains unproven is a crash of the machine itself, because a killed process does not lose what the operating system has already accepted.

@@ -2,7 +2,9 @@
 // rows. Afterwards the file holds all of the import or none of it, the rows
 // stored before are unchanged, PRAGMA integrity_check answers ok, and the
 // library reads the file again. On Windows the kill is TerminateProcess,
-// which ends the process as abruptly.
+// which ends the process as abruptly. A second test kills the import several
+// times in a row on one file: the tool itself starts on what a killed run
+// left, and an import lands whole in the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +24,35 @@
 namespace {
 
 constexpr int kRows = 100000;
+const char kCountImported[] =
+    "SELECT COUNT(*) FROM cf_pref_attribute WHERE preference_name LIKE 'CRASH.%'";
 
 std::uintmax_t SizeOr0(const std::string& path) {
     std::error_code ec;
     const std::uintmax_t n = std::filesystem::file_size(path, ec);
     return ec ? 0 : n;
+}
+
+// Writes the import file: kRows preferences that the seed does not hold.
+void WriteImport(const std::string& path) {
+    std::string csv = "preference_id,preference_name,preference_value\r\n";
+    for (int i = 0; i < kRows; ++i) {
+        csv += ",CRASH." + std::to_string(i) + ",value of row " + std::to_string(i) + "\r\n";
+    }
+    std::ofstream(path, std::ios::binary) << csv;
+}
+
+// Kills `child` once the file `wal` holds at least `at` bytes. False when the
+// child ended before that; the caller collects it like any other.
+bool KillAtWalSize(dmtest::ChildId child, const std::string& wal, std::uintmax_t at) {
+    for (;;) {
+        if (dmtest::ChildEnded(child)) return false;
+        if (SizeOr0(wal) >= at) {
+            dmtest::KillChild(child);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
 }
 
 TEST(CrashSafety, KilledImportLandsWholeOrNotAtAll) {
@@ -43,12 +69,8 @@
         seedValues = db.Scalar("SELECT COUNT(*) FROM cf_pref_attribute_value");
     }
 
-    std::string csv = "preference_id,preference_name,preference_value\r\n";
-    for (int i = 0; i < kRows; ++i) {
-        csv += ",CRASH." + std::to_string(i) + ",value of row " + std::to_string(i) + "\r\n";
-    }
     const std::string input = dir.File("import.csv");
-    std::ofstream(input, std::ios::binary) << csv;
+    WriteImport(input);
 
     // Kill points: once the WAL has grown past this many bytes (0: let it finish).
     const std::uintmax_t kKillAt[] = {1, 256 << 10, 4 << 20, 0};
@@ -62,20 +84,7 @@
         CopyCompanyFile(seedPath, path);
         const dmtest::ChildId child = StartTool(Args({"--db", path, "import", input}), work.path());
         ASSERT_NE(child, 0);
-        bool sent = false;
-        if (at > 0) {
-            for (;;) {
-                // A run that finished before the kill point is collected
-                // below like any other.
-                if (dmtest::ChildEnded(child)) break;
-                if (SizeOr0(path + "-wal") >= at) {
-                    dmtest::KillChild(child);
-                    sent = true;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        }
+        const bool sent = at > 0 && KillAtWalSize(child, path + "-wal", at);
         const ToolResult r = FinishTool(child, work.path());
         if (sent) {
             EXPECT_EQ(r.exit, dmtest::KilledStatus());
@@ -86,8 +95,7 @@
         EXPECT_EQ(IntegrityCheck(path), "ok");
         dmtest::RawDb db(path);
         const std::int64_t values = db.Scalar("SELECT COUNT(*) FROM cf_pref_attribute_value");
-        const std::int64_t imported = db.Scalar(
-            "SELECT COUNT(*) FROM cf_pref_attribute WHERE preference_name LIKE 'CRASH.%'");
+        const std::int64_t imported = db.Scalar(kCountImported);
         if (imported == 0) {
             ++none;
             EXPECT_EQ(values, seedValues);
@@ -113,5 +121,47 @@
     EXPECT_GT(killed, 0) << "no run was killed before it finished";
 }
 
+// Every run starts on the files that the killed run before it left: the
+// checks open a copy, so nothing but the tool recovers the file itself.
+TEST(CrashSafety, ImportLandsOnWhatRepeatedKillsLeft) {
+    dmtest::TempDir dir;
+    const std::string path = dir.File("company.db");
+    ASSERT_TRUE(DBMgr::DBManager::CreateCompanyFile(path.c_str()).Succeeded());
+    ASSERT_TRUE(DBMgr::DBManager::SignIn("alice").Succeeded());
+    SeedThroughLibrary();
+    DBMgr::DBManager::CloseCompanyFile();
+    const std::vector<dmtest::Row> seed = Dump(path);
+    const std::string input = dir.File("import.csv");
+    WriteImport(input);
+
+    constexpr int kKills = 3;  // the run after them is let finish
+    const std::string wal = path + "-wal";
+    int killed = 0;
+    std::int64_t imported = 0;
+    for (int run = 0; run <= kKills && imported == 0; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // A WAL left behind keeps its size until a run writes past its end,
+        // so only this run's own writes reach the kill point.
+        const std::uintmax_t at = SizeOr0(wal) + 1;
+        dmtest::TempDir work;
+        const dmtest::ChildId child = StartTool(Args({"--db", path, "import", input}), work.path());
+        ASSERT_NE(child, 0);
+        const bool sent = run < kKills && KillAtWalSize(child, wal, at);
+        const ToolResult r = FinishTool(child, work.path());
+        EXPECT_EQ(r.exit, sent ? dmtest::KilledStatus() : 0) << r.err;
+        if (sent) ++killed;
+        const std::string copy = work.File("company.db");
+        CopyCompanyFile(path, copy);
+        EXPECT_EQ(IntegrityCheck(copy), "ok");
+        dmtest::RawDb db(copy);
+        imported = db.Scalar(kCountImported);
+        if (imported == 0) {
+            EXPECT_EQ(Dump(copy), seed);
+        }
+    }
+    EXPECT_EQ(imported, kRows) << "the import did not land whole";
+    EXPECT_GT(killed, 0) << "no run was killed before it finished";
+}
+
 }  // namespace
 }  // namespace reliability
